The attachment tests for the decision invoker say little about questions. Every question the attachment table builds has the fixed text "Is it?" as its instructions, so a picture, a URL or an uploaded file placed there is never judged. Extend the tests so that attachments in a question's instructions and criteria are covered for acceptance and refusal with exact messages, along with the order in which questions are examined. A question refused during `invoke` should also be shown to reach neither the span nor the provider. The existing checks must stay.

The table in the attachment test describes a case by its sets, its state, optional criteria and the expected message. The loop then builds one question from the literal "Is it?" and `c.criteria`. Nothing in a case can change the instructions, so the table can place an attachment in the state or in the criteria, but not in the third place where content is allowed. That is the cause of the gap: the case structure has no room for it.

The gap matters because the invoker class declares four capability sets, two for the state and two for questions, and it promises to check the instructions as well as the criteria of each question. If the instructions were skipped, or judged by the state's sets, the table would still pass. A provider that accepts pictures in the state but not in a question would then be sent a request it cannot serve.

I give the case one more member, `instructions`, with "Is it?" as its default. Placing it last matters, since the cases are initialised by position. Each present entry stops at the message and therefore keeps the same question text it has today. Putting it next to `criteria` would read slightly better, but every present entry would need another value for no gain in what it checks.

I considered a second table in a separate test for questions only. It would need its own copy of the sets, the option assignments and the uploaded and inline attachments, and the two loops would differ only in where the attachment goes. Extending the one table keeps the question cases beside the state cases they mirror, so a difference in wording between the two places is easy to spot.

Building a question with chosen content is needed in the table, in the order checks and in the `invoke` test. I therefore add a small helper, `question_about`, which takes the instructions and optional criteria and uses the key "q". `one_question` becomes a call to it with "Is it?", so both return a single question under the same key, and the comment about that key now stands above the helper that sets it.

One example shows the difference. Take sets that are full for the state and empty for questions, and a PNG meant for the instructions. Under the present loop the PNG has nowhere to go: the question says "Is it?", the state is plain text, and the result is "" whatever the invoker does with instructions. With the new member the PNG is in the question, and the expected result is the message that the invoker "does not support attachments in question content", followed by the attachment's repr.

A second example is a URL attachment of type image/png in the instructions while the three other sets are full and the question URL set is empty. The expected text is "Unsupported URL attachment type in question content: image. Supported types: None. Use a supported URL attachment type and retry." Filling the other three sets is deliberate. If the check consulted the inline set or either state set by mistake, the attachment would pass and the case would fail.

The accepting cases matter as much as the refusals. A PNG in the instructions and a PNG in the criteria each pass with only the inline question set holding images, and a URL passes with only the URL question set holding images. Because all other sets are empty in these cases, acceptance can come from one set alone. An invoker that refused everything in a question would satisfy the refusals but not these.

The remaining entries fix the wording where a set is filled without the kind, and where the sets do not matter. A PDF among images is reported as "document" with "image" as the supported type, and a URL picture in the criteria is reported against a URL set that holds documents. An uploaded attachment is refused with every set full. Finally, a question whose instructions read "image/png" and whose criteria hold a data URI as text passes with no sets at all, since texts are not attachments.

The expected messages follow from wording the tests already rely on. The criteria case just above shows that the place is named "question content", and the state cases probably share one template per refusal with only the place changing. The class describes its refusals per place too, which fits that reading. I write the full texts rather than searching for a fragment, because the message is what a caller reads when a request is refused.

Order needs a check of its own. The present check has a font and then a type without a slash in the state and a PNG in the question, and expects the font's refusal, so it only separates state from questions and orders the items within the state. I add four short walks through an invoker whose inline question set is full. In two of them a font type comes first and an attachment of type "x" comes later, either in the criteria of the same question or in the next question. Getting the font message shows that the walk stops at the first failure.

The other two walks prove that the later places are really visited. One has text instructions and the slashless attachment in the criteria; the other has an accepted PNG in the first question and the slashless attachment in the second. Both must give the message about type/subtype for 'x'. Without them, a walk that looked only at the first question's instructions would satisfy the two order checks. I name the questions "b" and then "a", so sorting them by key would also be noticed.

In the `invoke` test, the present check passes an attachment as the state and expects some message, followed by an empty list of spans. I add the same situation for a question, with the exact message, and I confirm that the scripted provider has recorded no attempt. The existing span assertion comes right after and so covers both refusals. This ties the judgement to the real entry point, where a late check would already have opened a span.

All of this stays within the test file, and the invoker's behaviour is left alone. One point rests on how a question stores its criteria: I keep to the key "true", which the present criteria case already uses, in case other keys are validated. The comment in the loop speaks only of criteria, so it has to mention the instructions as well once both can carry an attachment.

@@ -50,7 +50,12 @@
 
 // The key "q" is also the one used by the scripted answers, so a request and its reply refer to
 // the same question.
-DMQuestions one_question() { return {{"q", DMQuestion::noul("Is it?")}}; }
+DMQuestions question_about(DMValue instructions, std::optional<DMValue> criteria = std::nullopt) {
+  return {{"q", DMQuestion::noul(std::move(instructions), std::move(criteria))}};
+}
+
+// A plain text question, for the tests in which its content does not matter.
+DMQuestions one_question() { return question_about("Is it?"); }
 
 // The message of the RidiziradValueError `f` raises ("" when it raises none).
 std::string dm_value_error(const std::function<void()>& f) {
@@ -252,6 +257,9 @@
     DMValue state;
     std::optional<DMValue> criteria;
     std::string message;  // "" accepted
+    // The question's instructions. Last and with a default, so that the cases about other places
+    // leave them out.
+    DMValue instructions = "Is it?";
   };
   // Refused even when all the sets are full, because the check for uploaded attachments does not
   // depend on the kind of content.
@@ -294,6 +302,37 @@
       {"the same in criteria is question content", images, "state", DMValue::Mapping{{"true", nested_png}},
        "The 'ScriptedDMInvoker' does not support attachments in question content: " + png->repr() +
            ". Remove the attachments or use an invoker that supports them."},
+      // The question sets, each filled alone where the attachment is accepted, so that acceptance
+      // can come from no other set.
+      {"png in the instructions, in its set", Sets{{}, {}, {AttachmentType::IMAGE}, {}}, "state", std::nullopt, "",
+       png},
+      {"png in the criteria, in its set", Sets{{}, {}, {AttachmentType::IMAGE}, {}}, "state",
+       DMValue::Mapping{{"true", png}}, ""},
+      {"url in the instructions, in its set", Sets{{}, {}, {}, {AttachmentType::IMAGE}}, "state", std::nullopt, "",
+       url_attachment("image/png")},
+      {"png in the instructions with the state sets full", Sets{kAllKinds, kAllKinds, {}, {}}, "state", std::nullopt,
+       "The 'ScriptedDMInvoker' does not support attachments in question content: " + png->repr() +
+           ". Remove the attachments or use an invoker that supports them.",
+       png},
+      {"pdf in the instructions among images", Sets{{}, {}, {AttachmentType::IMAGE}, {}}, "state", std::nullopt,
+       "Unsupported attachment type in question content: document. Supported types: image. Use a supported "
+       "attachment type and retry.",
+       inline_attachment("application/pdf")},
+      {"uploaded in the instructions with every set full", full, "state", std::nullopt,
+       "The 'ScriptedDMInvoker' does not support uploaded attachments in question content. Remove the uploaded "
+       "attachments or use an invoker that supports them.",
+       DMValue(std::shared_ptr<schema::Attachment>(upload))},
+      {"url in the instructions with an empty url set", Sets{kAllKinds, kAllKinds, kAllKinds, {}}, "state",
+       std::nullopt,
+       "Unsupported URL attachment type in question content: image. Supported types: None. Use a supported URL "
+       "attachment type and retry.",
+       url_attachment("image/png")},
+      {"url in the criteria among documents", Sets{{}, {}, {}, {AttachmentType::DOCUMENT}}, "state",
+       DMValue::Mapping{{"true", url_attachment("image/png")}},
+       "Unsupported URL attachment type in question content: image. Supported types: document. Use a supported URL "
+       "attachment type and retry."},
+      {"texts of a question are never examined", Sets{}, "state",
+       DMValue::Mapping{{"true", "data:image/png;base64,AAAA"}}, "", "image/png"},
       {"keys and texts are never examined", Sets{}, DMValue::Mapping{{"image/png", "data:image/png;base64,AAAA"}},
        std::nullopt, ""},
   };
@@ -305,9 +344,10 @@
     options.info.supported_question_attachments = c.sets.question;
     options.info.supported_question_url_attachments = c.sets.question_url;
     auto invoker = ScriptedDMInvoker::create(options);
-    // Attachments in the criteria belong to the question, so they are judged by the question sets
-    // and reported as "question content", even if the state sets would allow them.
-    DMQuestions questions = {{"q", DMQuestion::noul("Is it?", c.criteria)}};
+    // Attachments in the instructions and the criteria belong to the question, so they are judged
+    // by the question sets and reported as "question content", even if the state sets would allow
+    // them.
+    DMQuestions questions = question_about(c.instructions, c.criteria);
     // The prepared input is discarded, since this test cares about the refusal alone. All checks
     // run while the request is prepared, so no scripted step is needed.
     EXPECT_EQ(dm_value_error([&] { invoker->prepare_dm_input(c.state, questions, std::nullopt, {}); }), c.message);
@@ -352,6 +392,41 @@
             }),
             "Unsupported attachment type in state content: font. Supported types: audio, document, image, video. Use "
             "a supported attachment type and retry.");
+
+  // The questions are walked in the order given, a question's instructions before its criteria.
+  // The font and the type without a slash raise different messages, so the message tells which of
+  // the two the walk met first.
+  ScriptedDMInvoker::Options question_options;
+  question_options.info.supported_question_attachments = kAllKinds;
+  auto question_invoker = ScriptedDMInvoker::create(question_options);
+  auto font = inline_attachment("font/a");
+  auto slashless = inline_attachment("x");
+  const std::string font_message =
+      "Unsupported attachment type in question content: font. Supported types: audio, document, image, video. Use a "
+      "supported attachment type and retry.";
+  const std::string slashless_message =
+      "Attachment MIME type must have a valid type/subtype: 'x'. Provide a valid MIME type such as 'image/png' and "
+      "retry.";
+  struct Walk {
+    const char* name;
+    DMQuestions questions;
+    std::string message;
+  };
+  // The names "b" and "a" are out of alphabetical order, so sorted questions would be noticed.
+  const std::vector<Walk> walks = {
+      {"instructions before criteria", question_about(font, DMValue::Mapping{{"true", slashless}}), font_message},
+      {"criteria after accepted instructions", question_about("Is it?", DMValue::Mapping{{"true", slashless}}),
+       slashless_message},
+      {"first question before the second", {{"b", DMQuestion::noul(font)}, {"a", DMQuestion::noul(slashless)}},
+       font_message},
+      {"second question after an accepted one", {{"b", DMQuestion::noul(png)}, {"a", DMQuestion::noul(slashless)}},
+       slashless_message},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(dm_value_error([&] { question_invoker->prepare_dm_input("s", w.questions, std::nullopt, {}); }),
+              w.message);
+  }
 }
 
 // Each case scripts one answer and compares the recorded span with what the invoker, the caller
@@ -465,6 +540,12 @@
     EXPECT_TRUE(invoker->attempts().empty());
     // A refused attachment fails before the span too.
     EXPECT_NE(dm_value_error([&] { syncify(invoker->invoke(inline_attachment("image/png"), one_question())); }), "");
+    // So does one in a question, and the provider is not asked.
+    auto picture = inline_attachment("image/png");
+    EXPECT_EQ(dm_value_error([&] { syncify(invoker->invoke("s", question_about(picture))); }),
+              "The 'ScriptedDMInvoker' does not support attachments in question content: " + picture->repr() +
+                  ". Remove the attachments or use an invoker that supports them.");
+    EXPECT_TRUE(invoker->attempts().empty());
     EXPECT_TRUE(tracer.spans().empty());
   }
 
